MIDI allows system real-time bytes, such as the clock or active sensing, to arrive between the bytes of another message. The capture walk counts such a byte as message data. A crossfader move with a clock byte inside it is then missed, or the clock byte itself becomes the live position, and a note with one inside stops the walk before later messages are read. Accept real-time bytes inside the crossfader's control change and the other fixed-length messages, so the live position stays right while a clock runs. Recognition of the calibration reply itself stays as it is.

WalkCapturedBlock assumes that the bytes of a message are always adjacent. For the crossfader's control change it reads the controller at `bytes[i + 1]` and the value at `bytes[i + 2]`, then advances by 3. For other messages with a known length it advances by `length`. MIDI does not promise that adjacency: a sender may place a single-byte system real-time message anywhere, even between a status byte and its data.

Take the block BF F8 08 40 with no reply awaited. Today the controller test sees F8 instead of 08, so nothing is stored, and the step of 3 lands on 40, a data byte that ends the walk. The block BF 08 F8 40 is worse: F8 is stored as the live position, although no MIDI data byte can be that large. With FF, the reset byte, in the same spot, the stored value equals `kNoLiveValue`, so the state looks as if the crossfader has never reported. With the change, BF F8 08 40 and BF 08 F8 40 both store 40.

The same assumption hurts messages that are only skipped. In 90 3C F8 40 BF 08 20, the note-on takes three bytes, so the walk steps to the 40, finds a length of 0 and returns. The crossfader move behind it is lost. If the note is gathered as 90 3C 40 and the walk resumes after its real last byte, it reaches BF and stores 20. So the crossfader branch and the general step both need the change, and one helper should serve them.

GatherMessage copies the status byte, then collects bytes until it has the requested length or the block ends, passing over real-time bytes. It returns the collected bytes, their count and the index where the next message starts. I considered filtering real-time bytes out of the whole block first, but that needs a second buffer on the capture thread and would alter what the system-exclusive test sees. A fixed array of three bytes is enough here, because no fixed-length message is longer than that.

To decide what counts as real-time, I rely on the length table as well as the range. A byte qualifies if it is at least F8 and CapturedMessageLength gives 1 for it. The undefined statuses F9 and FD have a length of 0 in the table, so they are not passed over; inside a message they still count as ordinary bytes, as they do now. A real-time byte that starts a message is unaffected too, since the helper takes the first byte unconditionally and a length of 1 ends the loop at once.

Bounds need care. The condition `n - i >= 3` becomes a check that three bytes were actually gathered, so BF 08 F8 at the end of a block stores nothing, where today it stores F8. The loop tests the index against the block size before each read, and the resume index never passes the end of the block. One malformed case gets a different result: in 90 3C F8 BF 08 20 the note lacks a byte, and today F8 happens to fill the gap, so the crossfader move is read. Afterwards BF fills it and the walk stops at 08. I accept that, because the old result depends on misreading the clock.

I leave the calibration reply alone. Its documented contract is a system-exclusive message that fills the rest of the block with exactly 10 bytes, and loosening that is a separate decision. A reply that follows a note with a clock inside it does become reachable, since the walk no longer stops at the note's last data byte. The value is still stored only while `waiting` is false.

Tests should pin both crossfader positions of the clock byte, a real-time byte inside a preceding note, and several real-time bytes in a row. They should also cover BF 08 F8 leaving the live value untouched, F9 not being passed over, and a reply found behind an interrupted note while one is awaited. The fuzz target already drives the walk with blocks of arbitrary size, which probably suits the new loop's bounds well.

@@ -10,6 +10,9 @@
 constexpr uint8_t kCrossfaderStatus = 0xBF; // control change, channel 16
 constexpr uint8_t kCrossfaderController = 0x08;
 constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kFirstRealTimeStatus = 0xF8;
+// As long as a message of fixed length gets; a control change is one of these.
+constexpr size_t kLongestMessage = 3;
 constexpr size_t kReplyLength = 10;
 // Bytes 1 to 7 of the reply; byte 8 is the result, byte 9 is not looked at.
 constexpr std::array<uint8_t, 7> kReplyHeader = {0x00, 0x00, 0x17, 0x0D, 0x00, 0x02, 0x00};
@@ -38,6 +41,35 @@
     {0xFE, 0xFF, 1}, // active sensing, reset
 };
 
+// Clock, start, continue, stop, active sensing and reset may come between the bytes
+// of another message. The undefined statuses of that range do not count.
+bool IsRealTimeByte(uint8_t byte)
+{
+    return byte >= kFirstRealTimeStatus && CapturedMessageLength(byte) == 1;
+}
+
+// One message of fixed length, without the real-time bytes that came inside it.
+struct GatheredMessage {
+    std::array<uint8_t, kLongestMessage> bytes{};
+    size_t count = 0; // short of the length when the block ends first
+    size_t next = 0;  // where the walk goes on
+};
+
+GatheredMessage GatherMessage(std::span<const uint8_t> block, size_t start, size_t length)
+{
+    GatheredMessage message;
+    message.bytes[0] = block[start];
+    message.count = 1;
+    size_t i = start + 1;
+    while (i < block.size() && message.count < length) {
+        if (!IsRealTimeByte(block[i]))
+            message.bytes[message.count++] = block[i];
+        ++i;
+    }
+    message.next = i;
+    return message;
+}
+
 } // namespace
 
 uint32_t CapturedMessageLength(uint8_t status)
@@ -56,9 +88,11 @@
     while (i < n) {
         const uint8_t status = bytes[i];
         if (status == kCrossfaderStatus) {
-            if (n - i >= 3 && !state.waiting.load() && bytes[i + 1] == kCrossfaderController)
-                state.liveValue.store(bytes[i + 2]);
-            i += 3;
+            const GatheredMessage message = GatherMessage(bytes, i, kLongestMessage);
+            if (message.count == kLongestMessage && !state.waiting.load() &&
+                message.bytes[1] == kCrossfaderController)
+                state.liveValue.store(message.bytes[2]);
+            i = message.next;
             continue;
         }
         if (status == kSysExStart) {
@@ -71,7 +105,7 @@
         const uint32_t length = CapturedMessageLength(status);
         if (length == 0)
             return;
-        i += length;
+        i = GatherMessage(bytes, i, length).next;
     }
 }
 
